The help path test checks `help-path clear` only through the text that `help-path show` prints. It should also establish that F1 on the rain page finds no help both before a path is set and after it is cleared. Otherwise a stale or ignored setting goes unnoticed.

The test creates a real help page under `help/Filters` in the working folder and then sets the help path to `missing` and `help`. With that path, F1 is expected to open the file. At the end the test runs `help-path clear`, checks for exit code 0, and looks for "no help path" in the output of `help-path show`. That last check only covers what the `show` command reports. F1 is a different consumer of the same setting, and nothing here presses it once the path is gone.

There is a second gap at the start. The help folder lies directly in the working folder, so a lookup that tried `help` relative to the working folder, without consulting the setting, could also arrive at this file. The successful F1 check alone cannot tell that apart from a lookup through the configured path. Pressing F1 while the file exists but no path is set separates the two, and pressing it again after the clear shows that the setting has really been withdrawn. I keep both steps in this test rather than in a new one, because the file on disk is what gives them meaning: without it, F1 would fail whatever the setting did.

Take a program whose `clear` changes the text of `show` but leaves the old folders in use for F1. Under the present lines it passes, because `show` says "no help path". With the new checks, `page({"rain", "--key", "F1"})` after the clear would still have one entry in `opened`, and the test fails. With correct behaviour, `opened` is empty and `messages` holds the single text "Can't find help file.", both before `set` and after `clear`.

I check the message as well as the empty `opened` list, so that a key press that does nothing at all is not mistaken for a proper refusal. The size of `messages` is an `ASSERT_EQ`, since the next line reads element 0. I expect the rain page to use the same wording as the other filter pages, which is probably so because the text names no filter. The cost is two more program runs in this test, and the existing checks keep their order and their expectations.

@@ -116,6 +116,12 @@
 TEST_F(PageCommandTest, HelpPathPointsF1AtRealFiles) {
     fs::create_directories(dir_ / "help" / "Filters");
     std::ofstream(dir_ / "help" / "Filters" / "NELMVideoEFXRainFilter_UI.htm") << "<p>Rain</p>";
+    // The page file exists, but no help path leads to it yet. F1 must not find it just because the
+    // help folder lies in the working folder.
+    const json before = page({"rain", "--key", "F1"});
+    EXPECT_TRUE(before["opened"].empty());
+    ASSERT_EQ(before["messages"].size(), 1u);
+    EXPECT_EQ(before["messages"][0]["text"], "Can't find help file.");
     // Both names are relative and must come back resolved against the working folder. The folder
     // "missing" is never created, so F1 has to pass over it and find the page in the second one.
     const CommandResult set = zkefx({"help-path", "set", "missing", "help"});
@@ -136,6 +142,12 @@
               (dir_ / "help").string() + "\\Filters\\NELMVideoEFXRainFilter_UI.htm");
     EXPECT_EQ(zkefx({"help-path", "clear"}).exitCode, 0);
     EXPECT_NE(zkefx({"help-path", "show"}).out.find("no help path"), std::string::npos);
+    // Clearing has to reach F1 too, not only the text of "show". The page file is still there, so
+    // F1 would open it again if the old folders were still searched.
+    const json after = page({"rain", "--key", "F1"});
+    EXPECT_TRUE(after["opened"].empty());
+    ASSERT_EQ(after["messages"].size(), 1u);
+    EXPECT_EQ(after["messages"][0]["text"], "Can't find help file.");
 }
 
 // Exit code 2 stands for a command line that cannot be carried out as written, and a message must
